The Bock tests on the pad cannot tell the two Bock effects apart. They enter games worth 2, and a first-level Bock game worth 2 shows 4 whether it is doubled or raised by two. A pad that ignored the "two more" rule would therefore still pass. I want pad tests that separate the effects, including when the effect is changed after the games are entered. The levels announced for coming games and the length of a round at four, five and six players should be checked too, since players rely on both.

The weakness sits in one number. In the trigger test, five games worth 2 are entered after the trigger, and the expected column is 4, 4, 4, 4, 2. Doubling 2 gives 4, and adding 2 to 2 also gives 4. For a first-level Bock game won by a pair, 2 is a base value at which `BockEffect::Double` and `BockEffect::PlusTwo` agree, so the expectation holds under either effect.

The helper `rulesWith` explains why the gap goes unnoticed. It takes the triggers and the stacking mode but no effect, so a pad set up through it plays under the default, which is doubling. `bockValue` has its own direct test per effect, but that shows the arithmetic is right, not that the pad applies the effect its rules name.

The first step is to give `rulesWith` a third parameter for the effect, defaulted to `BockEffect::Double`. Existing calls then build the same rules as today. I prefer that to setting `r.bock.effect` by hand in each test, because the helper already treats stacking the same way.

The second step is to change the entered value from 2 to 3. Under doubling the five games then read 6, 6, 6, 6, 3. With two more per level they read 5, 5, 5, 5, 3. The two columns no longer coincide, so the existing doubling check becomes sharper without losing anything it covered.

For the second effect I could run the whole trigger loop twice, once per effect. Instead I switch the rules on the same pad at the end of each case and read the column again. This is shorter, and it also covers recomputation after a rule change for every kind of trigger. The total of player 1 and the zero sum are checked again after the switch, because a recomputation that fixed the value column but left the running totals behind would be a plausible fault. The price is that these games are entered under doubling, so entry under the other effect needs its own test.

That test uses the ten-game evening that already serves the correction and undo checks. Games 3 to 8 have base values 2, 1, 3, 1, 2, 1 and Bock levels 1, 1, 2, 2, 1, 1. Doubled per level they show 4, 2, 12, 4, 4, 2. With two more per level they show 4, 3, 7, 5, 4, 3. Game 5 is the clearest example: 3 at level 2 is 12 under the first effect and 7 under the second.

Games 3 and 7 both have base value 2 at level 1 and stay at 4, so exactly four games change: 4, 5, 6 and 8. I check this count through `gamesChangedBy` and again in the question the user is asked, because a number that disagrees with what happens would mislead the person who has to answer it. The levels themselves are read with `bockLevelOf` before the change, so a wrong value can be traced either to the derivation or to the effect.

The strongest check in that test is the comparison with `fromScratch`. The pad whose effect is changed afterwards must have the same bytes, the journal aside, as one on which the same evening is entered under the new rules from the start. This covers entry under `PlusTwo` as well, and it covers the stored bytes, not just the one column I spell out. Undo must give back the doubled pad and redo the raised one. Saving and loading must then leave the bytes unchanged, which also shows that the effect travels with the file.

I leave one case out of that test on purpose: correcting a Bock game while the "two more" effect is on. It is not obvious to me whether the typed number would be the base value or the value shown, and that question still has to be checked in the correction code. I do not want a test that settles it by accident.

The next gap is the list of coming games in `BockPlan`. The plan holds levels for played rows and, in `ahead`, levels for the next normal games, but the helper `levels` reads the first part alone. A small companion, `ahead`, writes the second part in the same digit form. For the pattern "t.t" with rounds of four and stacking, the rounds cover games 2 to 5 and 4 to 7, so after game 3 the expectation is "2211". Extending gives "111111" and ignoring gives "11".

Writing down the expected string is not quite enough, since the announcement matters because it comes true. The test therefore plays the announced games plus one more, all without a trigger, and requires the same levels followed by a game without Bock. None of these patterns contains a solo, so each character is one row and the positions can be compared directly. The cases also use round lengths of five and six, and one pair differs only in `maxLevel`: "tt.t" announces "3211" with a limit of 3 and "2211" with a limit of 2.

Round length on the pad needs a separate test, because there it has to follow from the number of players. With five or six players some sit out, so fixed pairs would be awkward to enter. `passDeal` solves this: it enters a game worth 0 between two players who take part. With the 0-point trigger on and triggers inside a round ignored, each such game is either the start of a round or a plain Bock game.

Under the "two more" effect these games also make the round visible in the value column. At five players the first seven rows read 0, 2, 2, 2, 2, 2, 0. The first 0 starts the round, the five 2s are the round, and the last 0 lies outside it and starts the next one, so `nextBockLevel` must then be 1. Doubling would leave every value at 0 and show nothing. The status text after the first game must name 4, 5 or 6 coming games to match the table.

The comments need care as well. The one above the trigger test speaks of games worth double, and the description at the top speaks of four doubled games; both become too narrow and have to mention either effect and the table size. Nothing in the program itself has to change. Every expectation follows from the declared meaning of the effects, the levels and the round length, so the new checks should pass as things stand and fail when one of those rules is broken.

@@ -1,6 +1,7 @@
 /*
  * Tests Bock rounds at three levels: deriveBock on a list of games marked as triggers, bockValue
- * per effect, and the pad, where each kind of trigger starts a round of four doubled games.
+ * per effect, and the pad, where each kind of trigger starts a round under either effect and a
+ * round has as many games as there are players.
  * Corrections, undo, rule changes and a save and load must each give the same pad bytes, the
  * journal aside, as the same evening entered from scratch under the resulting rules. The file gets
  * a rules block only under non-default rules; the totals sit in the table, and a damaged block
@@ -57,6 +58,14 @@
     std::string s;
     for (int r = 1; r <= rows; ++r)
         s += plan.levels.count(r) ? static_cast<char>('0' + plan.levels.at(r)) : '.';
+    return s;
+}
+
+// The levels of the games still to come, one digit each, as levels() writes the played ones.
+std::string ahead(const BockPlan& plan) {
+    std::string s;
+    for (int level : plan.ahead)
+        s += static_cast<char>('0' + level);
     return s;
 }
 
@@ -89,6 +98,36 @@
     }
 }
 
+// The levels announced for the coming games are those they get once they are played without a
+// further trigger, at every round length.
+TEST(BockDerivation, GamesAheadGetTheLevelsAnnounced) {
+    struct Case {
+        BockStacking stacking;
+        int maxLevel, roundLength;
+        std::string pattern, want;
+    } cases[] = {
+        {BockStacking::Stack, 3, 4, "t", "1111"},
+        {BockStacking::Stack, 3, 4, "t.t", "2211"},
+        {BockStacking::Stack, 3, 4, "tt.t", "3211"},
+        {BockStacking::Stack, 2, 4, "tt.t", "2211"},
+        {BockStacking::Extend, 3, 4, "t.t", "111111"},
+        {BockStacking::Ignore, 3, 4, "t.t", "11"},
+        {BockStacking::Stack, 3, 5, "t", "11111"},
+        {BockStacking::Stack, 3, 6, "t.", "11111"},
+    };
+    for (const Case& c : cases) {
+        const BockRules rules = bockOn(c.stacking, c.maxLevel);
+        EXPECT_EQ(ahead(deriveBock(games(c.pattern), rules, c.roundLength)), c.want) << c.pattern;
+        // No pattern here has a solo, so each character is one row. One game more than announced
+        // is played, and that one is no Bock game.
+        const std::string played = c.pattern + std::string(c.want.size() + 1, '.');
+        const BockPlan plan = deriveBock(games(played), rules, c.roundLength);
+        EXPECT_EQ(levels(plan, static_cast<int>(played.size())).substr(c.pattern.size()),
+                  c.want + ".")
+            << c.pattern;
+    }
+}
+
 TEST(BockDerivation, ValuesPerEffect) {
     // Double multiplies by 2 per level, so 5 at level 3 is 40. The last case shows the result
     // capped at MAX_GAME_VALUE.
@@ -105,11 +144,13 @@
 // ---- The pad follows its games ----
 
 HouseRules rulesWith(const std::function<void(BockTriggers&)>& on,
-                     BockStacking stacking = BockStacking::Stack) {
+                     BockStacking stacking = BockStacking::Stack,
+                     BockEffect effect = BockEffect::Double) {
     // Starts from default house rules, so only the triggers that `on` switches on are active.
     HouseRules r;
     on(r.bock.triggers);
     r.bock.stacking = stacking;
+    r.bock.effect = effect;
     return r;
 }
 
@@ -149,7 +190,8 @@
     return v;
 }
 
-// Every trigger the pad can see starts a round of four games worth double.
+// Every trigger the pad can see starts a round of four games, worth double or 2 more each as the
+// rules say.
 TEST(BockPad, EachTriggerStartsARound) {
     struct Case {
         const char* name;
@@ -177,11 +219,11 @@
         ASSERT_TRUE(c.trigger(p)) << c.name;
         const int first = p.pad.nextGameRow;
         EXPECT_EQ(p.ui.status(3), "Bock: noch 4 Spiele") << c.name;
-        // Five games worth 2: the four in the round show 4 and the fifth is back to 2, with the
-        // Bock mark only on the four.
+        // Five games worth 3: the four in the round show 6 and the fifth is back to 3, with the
+        // Bock mark only on the four. A game worth 2 would show 4 under either effect.
         for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(test::enterPair(p, 1, 3, 2));
-        EXPECT_EQ(values(p, first, first + 4), (std::vector<int>{4, 4, 4, 4, 2})) << c.name;
+            ASSERT_TRUE(test::enterPair(p, 1, 3, 3));
+        EXPECT_EQ(values(p, first, first + 4), (std::vector<int>{6, 6, 6, 6, 3})) << c.name;
         // Player 1's total equals the entry in his column of the last row, and all totals still
         // sum to zero.
         EXPECT_EQ(p.pad.gamePoints[1], p.pad.gameTable[first + 4][2]) << c.name;
@@ -189,6 +231,35 @@
         EXPECT_TRUE(p.ui.PKT(first).background.has_value()) << c.name;
         EXPECT_FALSE(p.ui.PKT(first + 4).background.has_value()) << c.name;
         EXPECT_EQ(p.ui.status(3), "") << c.name;
+        // The same games with 2 more instead of double; the totals follow the new values.
+        ASSERT_TRUE(changeHouseRules(p, rulesWith(c.on, BockStacking::Stack, BockEffect::PlusTwo)))
+            << c.name;
+        EXPECT_EQ(values(p, first, first + 4), (std::vector<int>{5, 5, 5, 5, 3})) << c.name;
+        EXPECT_EQ(p.pad.gamePoints[1], p.pad.gameTable[first + 4][2]) << c.name;
+        EXPECT_EQ(test::sectionSum(p.pad.gamePoints), 0) << c.name;
+    }
+}
+
+// Every game here is a 0-point game and so a trigger. Inside a round the trigger is ignored and
+// the game is worth 2; the first game after the round starts the next one.
+TEST(BockPad, RoundHasAsManyGamesAsPlayers) {
+    for (int n = 4; n <= 6; ++n) {
+        TestProgram t;
+        Program& p = t.p;
+        newPad(p, n);
+        ASSERT_TRUE(changeHouseRules(p, rulesWith([](BockTriggers& b) { b.zeroGame = true; },
+                                                  BockStacking::Ignore, BockEffect::PlusTwo)))
+            << n;
+        ASSERT_TRUE(test::passDeal(p)) << n;
+        EXPECT_EQ(p.ui.status(3), "Bock: noch " + std::to_string(n) + " Spiele") << n;
+        // The n games of the round and one more.
+        for (int i = 0; i <= n; ++i)
+            ASSERT_TRUE(test::passDeal(p)) << n;
+        std::vector<int> want(static_cast<std::size_t>(n) + 2, 2);
+        want.front() = want.back() = 0;
+        EXPECT_EQ(values(p, 1, n + 2), want) << n;
+        EXPECT_EQ(nextBockLevel(p.pad), 1) << n;
+        EXPECT_EQ(test::sectionSum(p.pad.gamePoints), 0) << n;
     }
 }
 
@@ -298,6 +369,41 @@
     // readPadFile gives an empty string on success, and the reloaded pad matches, rules included.
     ASSERT_EQ(readPadFile(p, t.file("bock.hsc")), "");
     EXPECT_EQ(test::padBytesWithoutJournal(p), original);
+}
+
+TEST(BockPad, EffectChangedAfterTheGamesEqualsAPadFromScratch) {
+    TestProgram t;
+    Program& p = t.p;
+    newPad(p, 4);
+    ASSERT_TRUE(changeHouseRules(p, stackedRules()));
+    for (const Game& g : stackedEvening(2))
+        ASSERT_TRUE(g(p));
+    const Bytes doubled = test::padBytesWithoutJournal(p);
+    std::vector<int> rowLevels;
+    for (int r = 1; r <= 10; ++r)
+        rowLevels.push_back(bockLevelOf(p.pad, r));
+    EXPECT_EQ(rowLevels, (std::vector<int>{0, 0, 1, 1, 2, 2, 1, 1, 0, 0}));
+
+    HouseRules plusTwo = stackedRules();
+    plusTwo.bock.effect = BockEffect::PlusTwo;
+    // Games 3 and 7 are worth 2 at level 1 and show 4 under either effect, so of the six Bock
+    // games only 4, 5, 6 and 8 change.
+    EXPECT_EQ(gamesChangedBy(p.pad, plusTwo), 4);
+    ASSERT_TRUE(changeHouseRules(p, plusTwo));
+    EXPECT_NE(t.dialogs.messages.back().text.find("4 Spiele"), std::string::npos);
+    EXPECT_EQ(values(p, 3, 8), (std::vector<int>{4, 3, 7, 5, 4, 3}));
+    const Bytes raised = test::padBytesWithoutJournal(p);
+    EXPECT_EQ(raised, fromScratch(plusTwo, stackedEvening(2)));
+
+    ASSERT_TRUE(undoChange(p));
+    EXPECT_EQ(test::padBytesWithoutJournal(p), doubled);
+    ASSERT_TRUE(redoChange(p));
+    EXPECT_EQ(test::padBytesWithoutJournal(p), raised);
+
+    // The effect travels with the file.
+    ASSERT_TRUE(writePadFile(p, t.file("plus.hsc")));
+    ASSERT_EQ(readPadFile(p, t.file("plus.hsc")), "");
+    EXPECT_EQ(test::padBytesWithoutJournal(p), raised);
 }
 
 TEST(BockPad, DefaultsWriteNoBlockAndReadersWithoutItSeeTheSameTotals) {
